Beam headings are wrong for positions written outside the usual ranges. When the two longitudes are more than a turn and a half apart, or when a latitude runs past a pole (100 instead of 80 on the opposite meridian), the heading can come out pointing the opposite way, although the distance is about right. We want such finite positions, for the station and the city alike, to get the beam of the ordinary place they denote. A station given past a pole may be held as that place. Positions within +-90 and +-180 must give exactly today's results, and infinite inputs must behave as they do now.

The heading takes its tangent from trigonometric functions, but it takes its quadrant from the sign of the longitude difference `d`. The tangent doesn't care about whole turns, whereas the sign test is only right when `d` lies within +-180 and both latitudes lie within +-90. Today `computeBeam` applies at most one correction of 360 in each direction, and it uses the latitude exactly as given. A finite position outside those limits can therefore produce a good tangent and still land in the wrong quadrant.

A station at latitude 40, longitude 400 and a city at latitude 20, longitude -170 show the first problem. The difference is 570, and one correction leaves 210, which is still positive. The tangent is about -0.598, so the branch for `d > 0.0f && t < 0.0f` returns about 149.1. The same station written as longitude 40 gives a difference of 210, which is corrected to -150, and the heading is about 329.1. With the difference reduced properly, both spellings give 329.1.

The latitude problem has the same shape. From a station at 40, 10, a city written as 100, -20 is really the place at 80, 160, just beyond the pole. Today `d` is 30 and the tangent is about -0.102, so the heading is about 174.2, nearly due south. Once the city is folded to 80, 160, the difference becomes -150 and the heading becomes about 354.2, which is the short way over the pole. A station past a pole suffers in the same way, so the folding has to cover both ends.

I considered choosing the quadrant from the sign of a sine instead of the sign of `d`. That would cope with extra turns, but past a pole the direction of increasing latitude is no longer north, so the station would need a separate correction. `DEG_TO_RAD` is also a rounded constant, so its error grows with the size of the angle. Rewriting the input as the ordinary place leaves the heading and distance formulas as they are and keeps their angles small.

For the longitudes I reduce the difference, not each longitude separately. `std::fmod` is exact and keeps the sign, so a difference of 900 becomes 180, just as 540 does today after its single correction. `std::remainder` would round the tie at 540 the other way and give -180, which selects the other pair of branches. I call `std::fmod` only when the magnitude exceeds 360. Two longitudes within +-180 never differ by more than that, so they go through the same two corrections as before and the single-precision results stay bit for bit the same.

For latitudes, `std::remainder` is the right tool, because it brings any finite value within +-180, and a tie there folds to the equator whichever sign it gets. If the result is still past a pole, I reflect it and move the longitude by half a turn. The shift goes towards zero, so a longitude that starts within +-180 stays there. The shift can round in single precision, but only for a latitude that was out of range to begin with. A latitude within +-90 returns at once with its position untouched.

Infinite inputs need care. If both longitudes are huge with opposite signs, their difference overflows to infinity. `std::fmod` turns that into NaN, the tangent is NaN, and `previousHeading` is still returned, which the existing tests rely on. An infinite latitude is passed through unfolded, because on the station's own meridian its sign is what decides between 0 and 180. The comment in the distance function blames inputs far outside the ranges for a NaN cosine, and it should now speak of inputs that are not finite or longitudes that overflow.

The station is folded in the `BeamStation` constructor, so the cost is paid once for a whole listing, and `latitudeRadians` has to be taken from the folded `position`, not from the argument. `position` is declared first in the struct, so it is already set by then. Code that reads `position` from a station built past a pole will see the equivalent place. The listing pipeline calls an overload that takes latitude and longitude separately; whether that one does its own wrapping still has to be checked.

Tests should pair each unusual spelling with its ordinary one: 400 against 40 for a station longitude, 100, -20 against 80, 160 for a city, and a station past a pole. Whole-degree values like these convert exactly, so heading and distance can be compared for equality. A difference of 900 should match one of 180, and the overflow case should still return the previous heading. One subtle point deserves a case too: a city at latitude 100 on the station's own meridian now goes through the opposite meridian, so its heading may be a hair above 0 or just about 360 instead of exactly 0, as for any city written there directly.

@@ -5,6 +5,35 @@
 namespace beamheading {
 
 namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+constexpr float POLE = 90.0f;
+
+// The same place with its latitude within +-90. A latitude past a pole comes
+// down the other side, on the opposite meridian: 100, -20 is 80, 160. Within
+// +-90 the place is returned untouched, and so is a latitude that is not
+// finite, whose sign still tells north from south on the meridian.
+Position withLatitudeInRange(Position place) {
+    if (std::fabs(place.latitude) <= POLE || !std::isfinite(place.latitude)) return place;
+    const float latitude = std::remainder(place.latitude, FULL_TURN);
+    if (std::fabs(latitude) <= POLE) return Position{latitude, place.longitude};
+    // Half a turn towards zero, so that a longitude within +-180 stays there.
+    const float opposite = place.longitude > 0.0f ? place.longitude - HALF_TURN : place.longitude + HALF_TURN;
+    return Position{(latitude > 0.0f ? HALF_TURN : -HALF_TURN) - latitude, opposite};
+}
+
+// Station minus city, within +-180 however many whole turns the longitudes
+// carry: the heading takes its quadrant from the sign.
+float longitudeDifference(float stationLongitude, float cityLongitude) {
+    float d = stationLongitude - cityLongitude;
+    // Exact, and never needed for longitudes within +-180. An infinite
+    // difference becomes NaN, which no heading settles.
+    if (std::fabs(d) > FULL_TURN) d = std::fmod(d, FULL_TURN);
+    if (d > HALF_TURN) d = d - FULL_TURN;
+    if (d < -HALF_TURN) d = d + FULL_TURN;
+    return d;
+}
 
 // One of the three double-precision products: widened, multiplied, rounded back.
 float timesInDouble(float value, double factor) { return static_cast<float>(static_cast<double>(value) * factor); }
@@ -36,6 +65,8 @@
     if (d > 0.0f && t < 0.0f) return th + 180.0f;
     if (d <= 0.0f && t > 0.0f) return th + 180.0f;
     if (d <= 0.0f && t < 0.0f) return th + 360.0f;
+    // t is not a number: an input that is not finite, or longitudes so large
+    // that their difference overflows.
     return previousHeading;
 }
 
@@ -46,7 +77,8 @@
     const float x = sines + cosines;
     if (!(x < 1.0f)) {
         // The station itself, a city within a mile or two, or (x is NaN) an
-        // input far outside the ranges: nothing to measure.
+        // input that is not finite or longitudes whose difference overflows:
+        // nothing to measure.
         return 0.0f;
     }
     const float held = x < -1.0f ? -1.0f : x;
@@ -58,16 +90,15 @@
 }  // namespace
 
 BeamStation::BeamStation(Position station)
-    : position(station),
-      latitudeRadians(station.latitude * DEG_TO_RAD),
+    : position(withLatitudeInRange(station)),
+      latitudeRadians(position.latitude * DEG_TO_RAD),
       sinLatitude(std::sin(latitudeRadians)),
       cosLatitude(std::cos(latitudeRadians)) {}
 
 BeamResult computeBeam(const BeamStation& station, Position city, float previousHeading) {
-    const float lat2 = city.latitude;
-    float d = station.position.longitude - city.longitude;
-    if (d > 180.0f) d = d + (-360.0f);
-    if (d < -180.0f) d = d + 360.0f;
+    const Position place = withLatitudeInRange(city);
+    const float lat2 = place.latitude;
+    const float d = longitudeDifference(station.position.longitude, place.longitude);
     // cos(d x k) is the same value in steps 4 of the heading and 1 of the distance.
     const float cd = std::cos(d * DEG_TO_RAD);
     return BeamResult{headingOf(station, lat2, d, cd, previousHeading), distanceOf(station, lat2, cd)};
